XmlScan misjudges where some well-formed markup ends, so a complete device reply may never count as whole, or may count as whole too early. A document type whose inner subset closes with a space between ']' and '>' never ends. Brackets or '>' inside its quoted literals, and "]>" inside its comments or processing instructions, are taken for its own. A comment such as "<!-->-->" ends inside its own opening, and "<?>" does the same. These constructs should end only where XML ends them, however the text is split between Feed calls, with scanning still linear.

XmlScan decides when a reply is whole, so it has to know exactly where each construct ends. If it ends one too early, the rest of that construct is read as content. If it misses an end, it waits for text that never comes. The present code makes both mistakes, mainly in the Declaration case of Finish, and once more for comments in the way Feed sets from_.

The Declaration case looks at single characters until it meets '[' or '>'. A '>' ends the declaration at once, and a '[' sets subset_ and hands the rest to FinishAt with the end "]>". Neither step knows about quoted literals, and the search for "]>" knows nothing of comments or processing instructions either. It also requires the two characters to be adjacent, although XML allows white space between the ']' of the inner subset and the closing '>'.

Take `<!DOCTYPE a [<!ENTITY b "c">] ><a/>`. Today '[' sets subset_, and FinishAt then searches for "]>". That pair occurs nowhere in this text, so Finish returns false, and a later Feed with the same text does no better. The reply is complete, but it never counts as whole. With the new reading, ']' clears subset_, the space is passed over, and the '>' outside the subset closes the declaration. The scan then goes on to `<a/>`, which is the root.

The opposite mistake shows in `<!DOCTYPE a [<!ENTITY b "]><c>">]><a/>`. The first "]>" lies inside the entity's literal, yet the present search stops there and treats the declaration as closed. The next '<' is then the one in `<c>`, so a piece of the literal is read as an element that is never closed, and the real root appears to lie inside it. With `<c/>` in the literal instead, the scan probably reports the reply whole before the root has arrived. Once literals are stepped over, the declaration ends at the second "]>" in both texts.

Literals matter before the subset as well. In `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>` the '[' of the system identifier sets subset_ today, and the search for "]>" finds nothing. The new loop treats quotes the same way inside and outside the subset, so this '[' is only part of a literal.

Handling quotes alone would break something that works today. A comment in the subset may hold an apostrophe, as in `<!DOCTYPE a [<!-- don't -->]><a/>`. If the loop took that apostrophe as the start of a literal, it would run past the real end. Comments and processing instructions in the subset therefore have to be recognised and stepped over as units. Other markup there, such as an entity declaration, can be read character by character, because its '>' is ignored while subset_ is set.

To recognise them I reuse Classify instead of writing a second prefix test. It already answers Kind::None when too little has arrived to tell, and that is just what the loop needs at a '<' near the end of a piece. If the text stops after that '<' or after "<!", the loop returns false and leaves from_ on the '<', so the next Feed classifies it again with more text. Only a few characters are looked at twice. The comment in Classify says that Feed waits for more, so it has to mention this second caller too.

The loop must also remember between calls what it is stepping over. quote_ suits this, because Feed already resets it for each construct and the Declaration case leaves it unused today. I let it hold '-' for a comment and '?' for a processing instruction, besides the two quote characters, and EndMark turns each value into the text that ends it. A new member would be more explicit, but it would change the class declaration for a state that an existing member can carry. The comment on EndMark spells out the extra values.

Stepping over such a unit needs the same search that FinishAt performs, including its care for an end that has only partly arrived. FinishAt also calls Closed, though, which would finish the whole declaration and not just the comment inside it. I therefore move the search into StepPast, which only advances the position it is given, and FinishAt becomes StepPast followed by Closed. The resume position keeps its formula. For "-->" it falls back to at most two characters before the end of the text, and for a one-character quote it is the end itself. Scanning stays linear, whatever the size of the pieces.

The fault outside declarations is in Feed, which sets from_ to pos_ + 1 for every construct. For a comment this lets the two dashes of "<!--" serve as the start of "-->". In `<!--><a>--><b/>` the comment's content is `><a>`, but today FinishAt finds "-->" at index 2 and closes the comment after five characters. `<a>` is then read as an element. OpeningLength returns 4 for "<!--", so the search begins at index 4 and finds the true end at index 8, after which `<b/>` is read as the root.

The same helper returns 2 for "<?", so "<?>" no longer ends itself; a processing instruction needs a target, so no well-formed text relies on that. All other constructs keep a length of 1. The subset loop uses OpeningLength too, so a comment within a document type gets the same treatment as one outside it. The length never exceeds what has arrived, because 4 and 2 are returned only when those characters are present.

Malformed declarations can behave differently. An unmatched quote in a declaration now keeps the scan waiting for its partner, where today the next '>' might end the declaration. I accept that, since such a text is not well-formed and guessing an end is what causes the present errors. Elements keep being counted where they were in ordinary replies without such markup. The program feeds the growing reply to Feed in one place and checks complete texts through WithinXmlBounds in others, and neither use needs to change.

Tests should feed each of these texts both at once and one character at a time, and expect the same answer from both. They should check that Whole is false just before the root's final '>' and true after it. The useful cases are the space before the closing '>', "]>" in a literal, in a comment and in a processing instruction, '[' in a system identifier, the apostrophe in a comment, and the comment whose content starts with '>'. Feeding by character also covers the cut after '<' in the subset, where an error in the waiting step would show first.

@@ -5,7 +5,8 @@
  * from at most its first four characters, and Finish steps to that construct's end. A construct
  * whose end has not arrived leaves its state for the next Feed with the longer text. Start and end
  * tags keep a depth count whose return to zero marks the reply whole, and the bounds are checked
- * while tags are read.
+ * while tags are read. Literals, comments and processing instructions inside a document type are
+ * stepped over as units, so only its own '>' ends it.
  */
 #include "vido/fiscal/xmlscan.h"
 
@@ -13,9 +14,41 @@
 
 namespace vido {
 
+namespace {
+
+// How many characters open the construct that rest begins with. Its end is looked for only after
+// them, so the dashes of "<!-->" do not close the comment they open.
+std::size_t OpeningLength(std::string_view rest) {
+    if (rest.substr(0, 4) == "<!--") return 4;
+    if (rest.substr(0, 2) == "<?") return 2;
+    return 1;
+}
+
+// What ends the unit a declaration is stepping over: '-' stands for a comment, '?' for a
+// processing instruction, and a quote for the literal it opened.
+std::string_view EndMark(char opened) {
+    if (opened == '-') return "-->";
+    if (opened == '?') return "?>";
+    return opened == '"' ? "\"" : "'";
+}
+
+// Moves from past the next end; false while that end has not arrived.
+bool StepPast(std::string_view text, std::string_view end, std::size_t& from) {
+    const std::size_t at = text.find(end, from);
+    if (at == std::string_view::npos) {
+        // The end may already have begun in what has arrived.
+        from = std::max(from, text.size() >= end.size() ? text.size() - end.size() + 1 : 0);
+        return false;
+    }
+    from = at + end.size();
+    return true;
+}
+
+}  // namespace
+
 XmlScan::Kind XmlScan::Classify(std::string_view rest) const {
     // Too short to tell: for example, "<!" alone could still begin CDATA, a comment or a
-    // declaration, so Feed waits for more.
+    // declaration, so Feed waits for more, as Finish does inside a document type.
     if (rest.size() < 2) return Kind::None;
     if (rest[1] == '/') return Kind::EndTag;
     if (rest[1] == '?') return Kind::Instruction;
@@ -41,8 +74,9 @@
             pos_ = lt;
             kind_ = Classify(text.substr(pos_));
             if (kind_ == Kind::None) return;  // too little of it yet to tell
-            // Reading starts after the '<', and the state kept for each construct is reset here.
-            from_ = pos_ + 1;
+            // Reading starts after the opening characters, and the state kept for each construct
+            // is reset here.
+            from_ = pos_ + OpeningLength(text.substr(pos_));
             quote_ = 0;
             attributes_ = 0;
             subset_ = false;
@@ -57,13 +91,34 @@
         case Kind::Cdata: return FinishAt(text, "]]>");
         case Kind::Instruction: return FinishAt(text, "?>");
         case Kind::Declaration:
-            // from_ is kept across calls, so an unfinished declaration resumes at its next
-            // character; a '[' switches to searching for "]>".
-            for (; from_ < text.size() && !subset_; ++from_) {
-                if (text[from_] == '[') subset_ = true;
-                if (text[from_] == '>') return FinishAt(text, ">");
+            // from_, quote_ and subset_ are kept across calls, so an unfinished declaration
+            // resumes where it stopped. A '>' ends it only outside the inner subset.
+            while (from_ < text.size()) {
+                if (quote_) {
+                    if (!StepPast(text, EndMark(quote_), from_)) return false;
+                    quote_ = 0;
+                    continue;
+                }
+                const char c = text[from_];
+                if (subset_ && c == '<') {
+                    // Comments and instructions may hold stray quotes and brackets.
+                    const Kind inner = Classify(text.substr(from_));
+                    if (inner == Kind::None) return false;  // too little of it yet to tell
+                    if (inner == Kind::Comment) quote_ = '-';
+                    if (inner == Kind::Instruction) quote_ = '?';
+                    from_ += OpeningLength(text.substr(from_));
+                    continue;
+                }
+                ++from_;
+                if (c == '"' || c == '\'') quote_ = c;
+                if (c == '[') subset_ = true;
+                if (c == ']') subset_ = false;
+                if (c == '>' && !subset_) {
+                    Closed(from_);
+                    return true;
+                }
             }
-            return subset_ && FinishAt(text, "]>");
+            return false;
         case Kind::EndTag:
             if (!FinishAt(text, ">")) return false;
             // The root's end tag brings depth_ back to 0: the reply is whole.
@@ -76,13 +131,8 @@
 }
 
 bool XmlScan::FinishAt(std::string_view text, std::string_view end) {
-    const std::size_t at = text.find(end, from_);
-    if (at == std::string_view::npos) {
-        // The end may already have begun in what has arrived.
-        from_ = std::max(from_, text.size() >= end.size() ? text.size() - end.size() + 1 : 0);
-        return false;
-    }
-    Closed(at + end.size());
+    if (!StepPast(text, end, from_)) return false;
+    Closed(from_);
     return true;
 }
 
